The undo fuzz target makes exactly one edit to the patched timeline before it asks for the undo. In practice other mods change a file more than once, often on both sides of hth_dead, and no input can express that today. Let one input make up to four edits in sequence, anywhere outside the bytes the patch wrote, and hold the undo to the same exact result with all of them kept. Every existing check stays. Saved inputs whose fifth byte is below 0x80 must keep their present meaning; a higher fifth byte may announce a further edit.

The target checks that undoing a patch preserves what another mod did to the file meanwhile. It patches a text `before`, changes the result somewhere outside the bytes the patch wrote, makes the same change to `before`, and compares the undo with that. The weakness is in the word "somewhere": there is one place, at most 15 deleted bytes and at most 15 inserted ones. Every modified text the fuzzer can build differs from the patched one in a single short stretch.

That leaves out the most ordinary situation, a file with changes both ahead of hth_dead and behind it. With one edit, either it falls ahead of the written bytes and everything after them is intact, or it falls after them and they stand where the patch put them. An undo that handled each of these but mixed up offsets when both happen would pass every check here. The documented contract of `undoPatchExactly` has no such limit: it returns the current text with hth_dead put back, whatever else has changed around it.

The insertion case makes this sharper. Where `before` has no hth_dead, the undo removes the run that the insertion added, and may also drop a comma that would otherwise dangle. Whether a comma dangles depends on what stands on both sides of the run, and a single edit changes only one side.

The input layout has room for this. The first byte is the class and code, and the next four describe the edit. The last of those four is used only as `data[4] % 16`, so its upper four bits are ignored. I can use the top bit to say that another edit follows the inserted bytes, with the same four-byte header. An input with that bit clear parses exactly as it does now, so those saved inputs still reach the states they were kept for.

An input with the bit set does change meaning: bytes that used to begin the timeline become the next edit. I accept that, because some bit has to carry the new information. The alternative, a count byte in the header, would shift the timeline in every saved input, which is clearly worse.

I also want a limit on the number of edits. Without one, a run of bytes with the top bit set would consume the whole input as edits and leave an empty timeline, which is a wasted execution. Four is enough for two on each side, or for later edits that land inside what earlier ones inserted. On the fourth edit the top bit is simply ignored.

Applying several edits needs one change of approach. The present code works out `at`, `atBefore`, `cut` and finally `shift` from a `from` that never moves. After a first edit ahead of hth_dead, that `from` is stale, and a second edit computed from it could cut into the written bytes. So I keep the two texts together with the current position of the written bytes in a small struct, `EditedTexts`, and let its `apply` move `from` by the inserted length minus the cut length whenever the edit falls ahead of them.

One `from` serves both texts. Everything ahead of the written bytes in the patched text is identical to what is ahead of the replaced bytes in `before`, and each edit keeps it so. Likewise `patched.size() - written` always equals `before.size() - replaced`, since both lengths change by the same amount. The bounds therefore carry over: a cut that fits after the written bytes in one text fits after the replaced bytes in the other. The subtraction `from - cut` cannot wrap, because a cut ahead of hth_dead is limited to `from - at`.

Take `{"timelines":{"hth_dead":{}}}`, 29 bytes long, assuming the patcher accepts the empty object. Its value starts at 25 and is 2 bytes long, so `from` is 25 and `replaced` is 2. Let the first edit go to place 14, delete nothing, have 0x86 as its last byte and insert `"a":1,`. Under the present lines 0x86 % 16 is 6, the text is inserted, and `shift` is 6. The bytes after it, meant as a second edit, are read as the start of the timeline, so the input does not even test the text I have in mind.

Under the new lines the same 0x86 also announces another edit. The first one moves `from` to 31. Let the second have place 31 with the side bit set, and insert `,"b":2`. It goes after the written bytes in the patched text and at 31 + 2 = 33 in the other, which becomes `{"timelines":{"a":1,"hth_dead":{},"b":2}}`. That is precisely what the undo must return, and it is a text with a new neighbour on each side of hth_dead.

The second example has no hth_dead: `{"timelines":{}}`. The insertion probably goes in front of the inner closing brace, at offset 14, and needs no comma. If one edit puts `"a":1,` ahead of it and another puts `,"b":2` behind it, the expected text holds `"a":1,,"b":2`, which is not valid. The existing allowance covers this already: the undo may return the same text with one comma less, provided the expected text does not validate. I keep that condition word for word and only make its comment speak of an edit rather than the edit.

The guard deciding whether the undo owes an answer has to stay as strict as it is. It still requires hth_dead to be found, the written bytes to be unchanged at their new position, and the property or value to lie within them. I replace `from + shift` with `start` and `end` taken from the struct. The original `from` is still needed in the comparison, because there it indexes the untouched `*patched`. Where an edit hides hth_dead or puts another one ahead of it, the guard is false just as it is with one edit.

I considered a separate target for several edits, but it would repeat the setup, the guard and the comma rule, and the two copies would drift apart. I also considered lengthening the single edit, but a long insertion still touches one side only. Reading the edits in a helper, `takeEdits`, keeps the entry point short and leaves one place that knows the layout. An input that ends inside an edit is rejected, as one that ends inside the inserted bytes is today.

What the target should pin down afterwards is the same set of properties over a wider set of texts: the exact undo with all edits kept, no undo where `before` already carries pillar events, and a valid text staying valid when the events are taken out without it. None of these speaks of the number of edits, so they should hold for the program as it stands, though only a fuzzing run can confirm that. The comment at the top has to describe the repeated header and the limit, since it is the only description of the input format.

@@ -1,14 +1,17 @@
-// The exact undo of a patch, after another mod edited the patched text
-// outside hth_dead. The first byte picks the class and the pillar code; the
-// next two where the edit goes, the fourth how many bytes it deletes, the
-// fifth how many of the following bytes it inserts. The rest is the
+// The exact undo of a patch, after other mods made one to four edits to the
+// patched text outside hth_dead. The first byte picks the class and the
+// pillar code. The edits follow, each made to what the one before it left:
+// two bytes for where it goes, a third for how many bytes it deletes, a
+// fourth for how many of the following bytes it inserts. The top bit of that
+// fourth byte says that another edit comes after the inserted bytes; the
+// last edit allowed ignores it. The rest is the
 // timeline as in fuzz_patch_timelines: 0xFF and four bytes of seed for a
 // generated one with some bytes overwritten, or else the text itself.
 //
 // For every text T the patcher accepts whose hth_dead carries no pillar
-// events, and every edit outside the bytes the patch wrote: wherever the
+// events, and all such edits outside the bytes the patch wrote: wherever the
 // edited text still shows hth_dead where the patch put it, the undo gives T
-// with that edit, byte for byte. The events taken out without T leave no
+// with those edits, byte for byte. The events taken out without T leave no
 // pillar events, and a valid text stays valid.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/json_validate.h"
 #include "core/text/jsonc_insert.h"
@@ -44,6 +48,65 @@
          longer.substr(at + 1) == shorter.substr(at);
 }
 
+// The most edits one input makes.
+constexpr std::size_t kMostEdits = 4;
+
+struct Edit {
+  std::size_t place = 0;
+  std::size_t deleted = 0;
+  bool afterWhenAtStart = false;
+  std::string inserted;
+};
+
+// The edits at the front of the input, which is moved past them; none where
+// it ends within one.
+std::optional<std::vector<Edit>> takeEdits(const std::uint8_t*& data,
+                                           std::size_t& size) {
+  std::vector<Edit> edits;
+  bool more = true;
+  while (more && edits.size() < kMostEdits) {
+    if (size < 4) return std::nullopt;
+    const std::size_t insertedLength = data[3] % 16;
+    if (size < 4 + insertedLength) return std::nullopt;
+    Edit& edit = edits.emplace_back();
+    edit.place = data[0] | data[1] << 8;
+    edit.deleted = data[2] % 16;
+    edit.afterWhenAtStart = (data[2] & 0x10) != 0;
+    edit.inserted.assign(reinterpret_cast<const char*>(data) + 4,
+                         insertedLength);
+    more = (data[3] & 0x80) != 0;
+    data += 4 + insertedLength;
+    size -= 4 + insertedLength;
+  }
+  return edits;
+}
+
+// The patched text and the one before it, edited alike. The patch wrote
+// [from, from + written) of patched, where [from, from + replaced) stands in
+// before; no edit touches either.
+struct EditedTexts {
+  std::string patched;
+  std::string before;
+  std::size_t from = 0;
+  std::size_t written = 0;
+  std::size_t replaced = 0;
+
+  // The place is counted in the text without the written bytes; at their
+  // own start the edit goes on either side of them.
+  void apply(const Edit& edit) {
+    const std::size_t outside = patched.size() - written;
+    const std::size_t place = edit.place % (outside + 1);
+    const bool after =
+        place > from || (place == from && edit.afterWhenAtStart);
+    const std::size_t at = after ? place + written : place;
+    const std::size_t cut =
+        std::min(edit.deleted, after ? patched.size() - at : from - at);
+    patched.replace(at, cut, edit.inserted);
+    before.replace(after ? place + replaced : place, cut, edit.inserted);
+    if (!after) from = from - cut + edit.inserted.size();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,15 +116,10 @@
   const std::string code = codeFor(choice);
   const std::string_view className =
       bvl::PlayerClasses[choice / 36 % bvl::PlayerClasses.size()];
-  const std::size_t editPlace = data[1] | data[2] << 8;
-  const std::size_t deleted = data[3] % 16;
-  const bool afterWhenAtStart = (data[3] & 0x10) != 0;
-  const std::size_t insertedLength = data[4] % 16;
-  if (size < 5 + insertedLength) return 0;
-  const std::string inserted(reinterpret_cast<const char*>(data) + 5,
-                             insertedLength);
-  data += 5 + insertedLength;
-  size -= 5 + insertedLength;
+  ++data;
+  --size;
+  const auto edits = takeEdits(data, size);
+  if (!edits) return 0;
 
   std::string before;
   if (size >= 5 && data[0] == 0xFF) {
@@ -99,39 +157,28 @@
   }
   const std::size_t written = patched->size() - before.size() + replaced;
 
-  // The edit, at a place counted in the text without those bytes; at their
-  // own start it goes on either side of them.
-  const std::size_t outside = patched->size() - written;
-  const std::size_t place = editPlace % (outside + 1);
-  const bool after = place > from || (place == from && afterWhenAtStart);
-  const std::size_t at = after ? place + written : place;
-  const std::size_t atBefore = after ? place + replaced : place;
-  const std::size_t cut =
-      std::min(deleted, after ? patched->size() - at : from - at);
-  std::string current = *patched;
-  current.replace(at, cut, inserted);
-  std::string expected = before;
-  expected.replace(atBefore, cut, inserted);
-
-  // Only where the edit left hth_dead where the patch put it.
-  const std::size_t shift = after ? 0 : inserted.size() - cut;
+  // The edits, one after another, around those bytes in both texts.
+  EditedTexts texts{*patched, before, from, written, replaced};
+  for (const Edit& edit : *edits) texts.apply(edit);
+  const std::string& current = texts.patched;
+  const std::string& expected = texts.before;
+
+  // Only where the edits left hth_dead where the patch put it.
+  const std::size_t start = texts.from;
+  const std::size_t end = start + written;
   const auto now = bvl::findHthDeadSite(current);
   const bool inPlace =
       now.has_value() && now->hthDead() != nullptr &&
-      current.compare(from + shift, written, *patched, from, written) == 0 &&
+      current.compare(start, written, *patched, from, written) == 0 &&
       (site->hthDead() != nullptr
-           ? static_cast<std::size_t>(now->hthDead()->ValueStart) ==
-                     from + shift &&
-                 static_cast<std::size_t>(now->hthDead()->ValueEnd) ==
-                     from + shift + written
-           : static_cast<std::size_t>(now->hthDead()->PropertyStart) >=
-                     from + shift &&
-                 static_cast<std::size_t>(now->hthDead()->ValueEnd) <=
-                     from + shift + written);
+           ? static_cast<std::size_t>(now->hthDead()->ValueStart) == start &&
+                 static_cast<std::size_t>(now->hthDead()->ValueEnd) == end
+           : static_cast<std::size_t>(now->hthDead()->PropertyStart) >= start &&
+                 static_cast<std::size_t>(now->hthDead()->ValueEnd) <= end);
 
   const auto undone = bvl::undoPatchExactly(current, before, className, code);
   if (inPlace && noPillars(before, className)) {
-    // Or, where the edit put a comma right after an insertion that had none
+    // Or, where an edit put a comma right after an insertion that had none
     // of its own, the same without that comma, which expected leaves
     // dangling.
     check(undone.has_value() &&
